A sound zip64 member can be refused by the data check. When only the compressed size in its local header is saturated and the zip64 record holds both sizes, as the format requires of a local header, the uncompressed size is taken for the compressed one and the member is said to disagree with the central directory. Such a member should pass, and records holding just the compressed size must stay accepted. Where a saturated size disagrees because no usable zip64 record exists, the refusal should also say that the record is missing.

The problem sits in how the local header's two sizes are completed from the extra field. A 32-bit size field of all ones is saturated, and its real value is in a zip64 record. The present `readLocalZip64` treats that record as packed: uncompressed size first, then compressed size, each present only if its own 32-bit field is saturated. Its comment says so outright: with only the compressed size saturated, the value comes from the record's first 8 bytes.

That packing rule belongs to the central directory. For a local header the zip format asks for both sizes in the record, uncompressed first, even when only one 32-bit field is saturated. A writer that follows the format therefore puts the compressed size in the second 8 bytes, and the present code never looks there unless the uncompressed field is saturated as well.

The combination is rare but legitimate. Incompressible data grows a little when it is deflated, so a member just under the 32-bit limit can have a compressed size just over it. Take an uncompressed size of 4294900000 and a compressed size of 4295227680. The local header then holds 4294900000 in one field, 0xFFFFFFFF in the other, and a 16-byte zip64 record with both values.

Under the present lines `usize` is false and `csize` is true, so a record of at least 8 bytes is enough and the 16-byte one is accepted. `le64(usize ? p + 8 : p)` then reads from `p`, which gives 4294900000 as the compressed size. `checkAgreement` compares that with the central directory's 4295227680 and refuses the member, although the archive has nothing wrong with it. If the local header has the data-descriptor flag set, the sizes are not compared and the misreading goes unnoticed.

The simplest cure would be to read the second value whenever the record has room for two. I don't want that, because a record that starts with the compressed size and carries something else after it is accepted today, and it would begin to fail. Demanding 16 bytes in every case would be worse, since it would refuse the 8-byte record that holds just the compressed size.

The record itself tells the two layouts apart. If only the compressed field is saturated, the 32-bit uncompressed field holds the real uncompressed size. When the record's first value equals it, the record starts with the uncompressed size and the compressed size is the second value. Otherwise the first value is the compressed size, as it is read now. A genuine compressed size that needs zip64 is at least 0xFFFFFFFF, while an unsaturated uncompressed size is below that, so one cannot be mistaken for the other.

With the example, the first value 4294900000 equals the header's uncompressed size, so the new lines return the second value, 4295227680, and the sizes agree. For an 8-byte record holding only 4295227680 there is no second value, and the first is returned as before.

The case where both fields are saturated fits the same rule without a special branch. The uncompressed size is substituted from the first value before the compressed size is resolved, so the comparison always succeeds and the second value is taken. Such a record must still hold at least 16 bytes. When only the uncompressed size is saturated, the first value is read and nothing more, exactly as now.

I split the work into a walk that finds the record, a small function that picks the compressed size, and `readLocalZip64`, which applies the results. The walk keeps its rules: it takes the first zip64 record that is long enough, passes over shorter ones, and stops at a record whose length runs past the end. Since `LocalHeader` already holds the raw 32-bit values at that point, `readLocalZip64` can detect saturation itself, and `readLocalHeader` no longer has to pass two flags along.

The same place has a second weakness, in what it reports. When a size is saturated and no record is usable, the 32-bit value stays in place without any trace. For a member of 5000000000 bytes, `checkAgreement` then compares 4294967295 with 5000000000 and reports a plain disagreement. That is true, but it hides the cause, which is that the local header never supplied the real size.

I can't simply fail as soon as the record is missing, because two accepted cases would be lost. A size of exactly 4294967295 looks saturated, and without a record it agrees with the central directory today. A header with the data-descriptor flag does not have its sizes compared at all. So I only remember the absence in `zip64Missing`, and let `checkAgreement` use it when a size that is still saturated really disagrees.

The existing sentence stays at the front of the message and the cause follows it in parentheses, so the 5000000000-byte member gets the same wording plus the note about the zip64 record. If the method or CRC also disagrees, the longer text is still correct, because the size disagreement is real. A mismatch in an unsaturated size alone keeps the plain message.

`ZipDataCheck::verify` keeps its signature, and its callers, among them the archive inspection of the update code, pass the same arguments as before. Failures are still `ZipFormatError`, whose text callers put after their own prefix. What callers can notice is that correctly written members of the described kind are accepted, and that one refusal is more specific.

Tests should pin the layouts at the header level. A very large payload is probably not needed: a small member with a truthful central directory, a saturated compressed field and a record holding the two small sizes exercises the same path. The equality rule still picks the second value whenever the first one matches the uncompressed field. Beside it belong the 8-byte record with only the compressed size, a 16-byte record whose first value is the compressed size, and a record for two saturated fields. One more case should give a saturated size without any record and expect the message to mention the zip64 record, and the same header with the data-descriptor flag should not be refused for its sizes.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::size_t localSize = 30;
+// A 32-bit size field of all ones is saturated: the real value is in the zip64 extra record.
+constexpr std::uint32_t saturatedSize = 0xFFFFFFFF;
+constexpr std::uint16_t extraZip64 = 0x0001;
+constexpr std::size_t zip64ValueSize = 8;
 constexpr std::uint16_t flagEncrypted = 0x0001;
 constexpr std::uint16_t flagDataDescriptor = 0x0008;
 constexpr std::uint16_t methodStored = 0;
@@ -45,30 +50,61 @@
     std::uint64_t compressedSize = 0;
     std::uint64_t uncompressedSize = 0;
     std::uint64_t dataOffset = 0;
+    // Set when a size is saturated but no usable zip64 record gives its real value. The 32-bit
+    // values are then left in place, because a size of exactly 0xFFFFFFFF is possible.
+    bool zip64Missing = false;
 };
 
-// Walks the extra field's records (2-byte id, 2-byte length, data) and takes the first zip64
-// record long enough for the saturated sizes. Uncompressed comes first, then compressed, each only
-// if saturated. With only the compressed size saturated, it is read from the record's first 8
-// bytes. A record whose length runs past the end stops the walk and leaves the 32-bit values in
-// place.
-void readLocalZip64(const std::vector<std::uint8_t>& extra, LocalHeader& header, bool usize,
-                    bool csize) {
+// Walks the extra field's records (2-byte id, 2-byte length, data) and returns the data of the
+// first zip64 record that holds at least `needed` bytes, which must not be zero. Shorter zip64
+// records are passed over, and a record whose length runs past the end stops the walk. The result
+// is empty when there is no such record.
+std::span<const std::uint8_t> findLocalZip64(const std::vector<std::uint8_t>& extra,
+                                             std::size_t needed) {
     std::size_t at = 0;
     while (extra.size() - at >= 4) {
         const std::size_t size = le16(&extra[at + 2]);
         if (extra.size() - at - 4 < size)
             break;
-        if (le16(&extra[at]) == 0x0001 && size >= 8u * (usize + csize)) {
-            const std::uint8_t* p = &extra[at + 4];
-            if (usize)
-                header.uncompressedSize = le64(p);
-            if (csize)
-                header.compressedSize = le64(usize ? p + 8 : p);
-            return;
-        }
+        if (le16(&extra[at]) == extraZip64 && size >= needed)
+            return {&extra[at + 4], size};
         at += 4 + size;
     }
+    return {};
+}
+
+// Picks the compressed size out of a local zip64 record. The format puts both sizes in a local
+// header's record, uncompressed first, even when only the compressed one is saturated. A record
+// that starts with the compressed size, packed as in the central directory, is accepted too. The
+// two are told apart by the first value: it is the uncompressed size exactly when it equals the
+// one already known. A real compressed size cannot be mistaken for it, since it needs zip64 and an
+// unsaturated uncompressed size does not.
+std::uint64_t localZip64CompressedSize(std::span<const std::uint8_t> record,
+                                       std::uint64_t uncompressedSize) {
+    const std::uint64_t first = le64(&record[0]);
+    if (record.size() < 2 * zip64ValueSize)
+        return first;
+    return first == uncompressedSize ? le64(&record[zip64ValueSize]) : first;
+}
+
+// Replaces the saturated sizes in `header`, which still holds the 32-bit values, with those of the
+// zip64 record. Without a usable record the values stay and the header is marked.
+void readLocalZip64(const std::vector<std::uint8_t>& extra, LocalHeader& header) {
+    const bool usize = header.uncompressedSize == saturatedSize;
+    const bool csize = header.compressedSize == saturatedSize;
+    if (!usize && !csize)
+        return;
+    const std::span<const std::uint8_t> record =
+        findLocalZip64(extra, usize && csize ? 2 * zip64ValueSize : zip64ValueSize);
+    if (record.empty()) {
+        header.zip64Missing = true;
+        return;
+    }
+    // The uncompressed size goes first: the compressed size is located by comparing with it.
+    if (usize)
+        header.uncompressedSize = le64(&record[0]);
+    if (csize)
+        header.compressedSize = localZip64CompressedSize(record, header.uncompressedSize);
 }
 
 LocalHeader readLocalHeader(const ByteSource& source, const ZipMember& member) {
@@ -76,8 +112,9 @@
     if (!source.readAt(member.localHeaderOffset, h) || le32(&h[0]) != localSignature)
         fail(member, "öğesinin yerel başlığı bulunamadı");
     // Offsets follow the fixed local header layout: flags 6, method 8, CRC 14, compressed size 18,
-    // uncompressed size 22. dataOffset is filled in below.
-    LocalHeader header{le16(&h[6]), le16(&h[8]), le32(&h[14]), le32(&h[18]), le32(&h[22]), 0};
+    // uncompressed size 22. dataOffset and the zip64 values are filled in below.
+    LocalHeader header{le16(&h[6]),  le16(&h[8]),  le32(&h[14]), le32(&h[18]),
+                       le32(&h[22]), 0,            false};
     const std::uint64_t nameSize = le16(&h[26]);
     std::vector<std::uint8_t> extra(le16(&h[28]));
     // The name itself is never read, only its length. A header at 1000 with a 12-byte name puts
@@ -85,10 +122,7 @@
     const std::uint64_t extraAt = member.localHeaderOffset + localSize + nameSize;
     if (!source.readAt(extraAt, extra))
         fail(member, "öğesinin yerel başlığı eksik");
-    // A 32-bit size of all ones means the real value is in the zip64 extra field.
-    const bool usize = le32(&h[22]) == 0xFFFFFFFF, csize = le32(&h[18]) == 0xFFFFFFFF;
-    if (usize || csize)
-        readLocalZip64(extra, header, usize, csize);
+    readLocalZip64(extra, header);
     header.dataOffset = extraAt + extra.size();
     return header;
 }
@@ -101,9 +135,16 @@
     bool agrees = local.method == member.method &&
                   (local.flags & flagEncrypted) == (member.flags & flagEncrypted);
     if ((local.flags & flagDataDescriptor) == 0) {
-        agrees = agrees && local.crc32 == member.crc32 &&
-                 local.compressedSize == member.compressedSize &&
-                 local.uncompressedSize == member.uncompressedSize;
+        const bool csizeAgrees = local.compressedSize == member.compressedSize;
+        const bool usizeAgrees = local.uncompressedSize == member.uncompressedSize;
+        // A size that disagrees while still saturated was never given its real value, so the
+        // message names the missing record. A size of exactly 0xFFFFFFFF agrees without one.
+        if (local.zip64Missing &&
+            ((!csizeAgrees && local.compressedSize == saturatedSize) ||
+             (!usizeAgrees && local.uncompressedSize == saturatedSize)))
+            fail(member, "öğesinin yerel başlığı merkezi dizinle uyuşmuyor "
+                         "(zip64 boyut kaydı eksik)");
+        agrees = agrees && local.crc32 == member.crc32 && csizeAgrees && usizeAgrees;
     }
     if (!agrees)
         fail(member, "öğesinin yerel başlığı merkezi dizinle uyuşmuyor");
